Several checks in the media graph tests pass even when the behaviour they name is broken. The sounds are so short that they end by themselves within the allowed wait, so the seek towards the end and the window's Forward button prove nothing. The paused position is said to stay put, but that is not checked. Full volume is checked on an output that already starts there, and stopping is tried only after the sound has ended. Make these checks fail when the behaviour is missing, without dropping or loosening existing ones.

The weakness here is in the logic of the tests, not in the player. A check that waits for a result is only worth something if the result cannot arrive without the call under test. Several waits in this class break that rule, because the sound is playing while they wait. A sound that plays reaches its end without help, and the end is exactly what these waits look for.

The clearest case is the seek near the end in playsPausesSeeksAndEnds. The tone is 4 seconds long, and the test has just seen a position above 2.3 when it calls setPosition(g.duration() - 0.6). It then allows 8000 ms for position() to reach duration(). If setPosition did nothing while running, the tone would still need only about 1.7 seconds to finish, and the check would pass. The 6-second MIDI tune would finish in about 3.7 seconds, with the same outcome.

theWindowPlaysARealFile has the same flaw. It has seen a position of at least 1.0 before it presses forwardButton twice, and then waits 5000 ms for the end. At most 3 of the 4 seconds remain, so two presses that do nothing also end in success. The comment there is misleading as well: the Forward button goes five seconds on, so a single jump from 1.0 already passes the end of a 4-second tone, and the second press has nothing left to prove.

I first consider shortening the waits and keeping the 4-second tone. That leaves very little room: after position 2.3 the wait would have to be well under 1.7 seconds to tell a seek from ordinary playing, and a loaded machine could miss it. A longer tone separates the two cases by several seconds instead. It costs hardly any test time, because the tests jump over most of the sound.

The length I choose is 10.5 seconds, and the Forward button decides it. From about 1.0, one press should lead to about 6.0, which is well inside the tone, and a second press should aim at about 11.0, which is past its end. Each press then has its own visible effect. A tone of 12 seconds would need a third press, and one of 6 seconds would make the second press redundant again.

The length is needed in two places, the sox call and the expected values of the wav and mp3 rows, so it becomes a constant, kToneSeconds. lame makes the MP3 from the WAV file, so both rows follow from the one value. QString::number(kToneSeconds) gives "10.5", which sox takes as the synth duration. The MIDI row keeps its 6.0, since that file comes from SoundFiles::midi() and has a length of its own.

A longer tone does nothing for the MIDI row, so the seek also needs a check of its own arrival. I keep the target in nearEnd and require a position of at least nearEnd - 0.15 within 2000 ms. For the tune nearEnd is about 5.4, so the bound is about 5.25, and playing there from 2.3 takes nearly 3 seconds. For the tone the bound is about 9.75, more than 7 seconds away. With a setPosition that does nothing, all three rows now fail. The wait for the end itself stays as it is.

The paused part has a gap of another sort. Its comment says that the position stays put after the seek, yet the lines below only wait for a value within 0.15 of 2.0 and then read the state once. A graph that reports Paused while its position runs on would pass. I add a wait of 1000 ms, after which the position must lie within 0.5 of 2.0 and the state must still be Paused. A sound that plays on would be near 3.0 by then.

The bound of 0.5 is wider than the 0.15 used for the seek on purpose. The question after the wait is whether the clock moves, and moving means about one second, so half of that separates the two answers clearly. A narrower bound would also measure how exactly the backend settles after a seek in a compressed file, which is not the point here. The existing 0.15 check stays in front of it and is not weakened.

In volumeInHundredthsOfDecibel the first request is setVolume(0), and the expected gain is 1.0. A QAudioOutput has a volume of 1.0 by default, so this passes even if the call is ignored, provided the graph leaves that default alone, as it probably does. Asking for -10000 first and checking for 0.0 changes the starting point, so the gain of 1.0 afterwards must come from setVolume(0). It also covers coming back from silence, which matters when the user moves the volume slider during a sound.

Stopping is tried only once, after the position has reached the duration. The backend may well have stopped by itself at that moment, in which case the wait for Stopped says nothing about stop(). I do not assert which state the graph reports at the end, because the interface does not promise one. Instead, a separate test, stopsWhileRunning, waits for Running and a position above 0.3, calls stop(), and expects Stopped within 3000 ms. Even the 6-second tune has over 5 seconds left then, so its end cannot help.

That test reads the same rows as playsPausesSeeksAndEnds by calling its data function, so a format added there is covered here too. The length column simply goes unused. After the first sight of Stopped it waits another 500 ms and compares again, since a state that flips back to Running would mean the sound has not really been stopped. I keep it apart from the longer test, because a graph that is stopped in the middle would need a new start before the seeks could continue.

In the window test I read the position into before, press Forward once and require before + 4.5 within 3000 ms. With before at 1.0 the bound is 5.5: a working jump lands near 6.0, while a dead button reaches only about 4.0 in that time. The second press then leaves about 4.5 seconds of tone, so I tighten its wait from 5000 to 3500 ms. If that press did nothing, the end would come too late. The half second of slack in the first bound allows for an imprecise seek.

What remains to be confirmed is the timing on a slow machine. The 3500 ms must be enough for the graph to notice the end after a jump onto it, which I expect, since nothing is left to play at that point. Delays elsewhere mostly bring the natural end closer, which weakens a check rather than making it fail wrongly. The checks of the elapsed label, the progress bar and the final Stopped text keep their meaning, because the tone is still read at one or two seconds.

@@ -33,6 +33,11 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Length of the tone made by sox. A waiting check must not be met by the sound simply playing on,
+// so the tone is much longer than the waits. It also has room for one five-second jump of the
+// window's "Forward" button from the first second on, but not for two.
+constexpr double kToneSeconds = 10.5;
+
 } // namespace
 
 class TestMediaGraph : public QObject
@@ -42,6 +47,8 @@
     void initTestCase();
     void playsPausesSeeksAndEnds_data();
     void playsPausesSeeksAndEnds();
+    void stopsWhileRunning_data();
+    void stopsWhileRunning();
     void renderFailsWithADescription_data();
     void renderFailsWithADescription();
     void volumeInHundredthsOfDecibel();
@@ -60,9 +67,10 @@
     if (!QMediaPlayer().isAvailable())
         QSKIP("No media backend can be created on this machine");
     QVERIFY(m_dir.isValid());
-    // A 4-second, 44.1 kHz, 16-bit stereo sine tone, which is also the source for the MP3.
+    // A 44.1 kHz, 16-bit stereo sine tone of kToneSeconds, which is also the source for the MP3.
     QVERIFY2(run(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", file("tone.wav"),
-                                         "synth", "4", "sine", "440", "vol", "0.5"}),
+                                         "synth", QString::number(kToneSeconds), "sine", "440",
+                                         "vol", "0.5"}),
              "sox could not make the WAV file");
     QVERIFY2(run(QStringLiteral("lame"), {"--quiet", "-b", "128", file("tone.wav"), file("tone.mp3")}),
              "lame could not make the MP3 file");
@@ -81,8 +89,8 @@
     QTest::addColumn<QString>("name");
     // The expected length in seconds; the measured one may differ by under one second.
     QTest::addColumn<double>("length");
-    QTest::newRow("wav") << "tone.wav" << 4.0;
-    QTest::newRow("mp3") << "tone.mp3" << 4.0;
+    QTest::newRow("wav") << "tone.wav" << kToneSeconds;
+    QTest::newRow("mp3") << "tone.mp3" << kToneSeconds;
     QTest::newRow("midi") << "tune.mid" << 6.0;
 }
 
@@ -112,12 +120,24 @@
     g.setPosition(2.0);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(g.position() - 2.0) < 0.15, 5000);
     QCOMPARE(g.state(), int(MediaGraph::Paused));
+    // A sound that played on would move by about a second in this wait; half of that tells the two
+    // apart without asking how exactly the backend settles after the seek.
+    QTest::qWait(1000);
+    QVERIFY2(std::abs(g.position() - 2.0) < 0.5, qPrintable(QString::number(g.position())));
+    QCOMPARE(g.state(), int(MediaGraph::Paused));
     g.run();
     QTRY_VERIFY_WITH_TIMEOUT(g.position() > 2.3, 5000);
     QVERIFY(g.position() < length);
 
+    // Seeking while running: even the shortest file would need almost three seconds to get there
+    // by playing on, so arriving within two is the work of the seek.
+    const double nearEnd = g.duration() - 0.6;
+    g.setPosition(nearEnd);
+    QTRY_VERIFY2_WITH_TIMEOUT(g.position() >= nearEnd - 0.15,
+                              qPrintable(QStringLiteral("at %1, sought %2")
+                                             .arg(g.position()).arg(nearEnd)),
+                              2000);
     // Near the end: the end of the sound is seen.
-    g.setPosition(g.duration() - 0.6);
     QTRY_VERIFY2_WITH_TIMEOUT(g.position() >= g.duration(),
                               qPrintable(QStringLiteral("at %1 of %2, state %3")
                                              .arg(g.position()).arg(g.duration()).arg(g.state())),
@@ -127,6 +147,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(g.state(), int(MediaGraph::Stopped), 5000);
 }
 
+void TestMediaGraph::stopsWhileRunning_data()
+{
+    // The same files; their length is not used here.
+    playsPausesSeeksAndEnds_data();
+}
+
+void TestMediaGraph::stopsWhileRunning()
+{
+    QFETCH(QString, name);
+    DesktopMediaGraph g;
+    QString error;
+    QVERIFY2(g.render(file(name), &error), qPrintable(error));
+    g.run();
+    QTRY_COMPARE_WITH_TIMEOUT(g.state(), int(MediaGraph::Running), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(g.position() > 0.3, 5000);
+
+    // Even the shortest file has more than five seconds left, so its end cannot be what stops it
+    // within this wait.
+    g.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(g.state(), int(MediaGraph::Stopped), 3000);
+    // And it stays stopped.
+    QTest::qWait(500);
+    QCOMPARE(g.state(), int(MediaGraph::Stopped));
+}
+
 void TestMediaGraph::renderFailsWithADescription_data()
 {
     QTest::addColumn<QString>("name");
@@ -151,6 +196,10 @@
     // back from it.
     auto *out = g.findChild<QAudioOutput *>();
     QVERIFY(out);
+    // A QAudioOutput starts at full gain, so silence comes first: only then does the 1.0 below
+    // come from setVolume(0).
+    g.setVolume(-10000);
+    QCOMPARE(out->volume(), 0.0f);
     g.setVolume(0);
     QCOMPARE(out->volume(), 1.0f);
     // -4000 is -40 dB, and 10^(-40/20) gives a gain of 0.01; -2000 gives 0.1 in the same way.
@@ -185,11 +234,19 @@
     // so either value is accepted.
     QVERIFY(p->elapsedLabel->text() == u"00:01" || p->elapsedLabel->text() == u"00:02");
     QVERIFY(p->progressBar->width() > 0);
+    // One press goes five seconds on, which is still inside the tone. Playing on for the length of
+    // the wait would only bring three.
+    const double before = p->graph()->position();
     Press(p->forwardButton);
-    // Two forward jumps pass the end of the 4-second tone; the window is then expected to report
-    // Stopped and no longer be playing.
+    QTRY_VERIFY2_WITH_TIMEOUT(p->graph()->position() >= before + 4.5,
+                              qPrintable(QStringLiteral("from %1 to %2")
+                                             .arg(before).arg(p->graph()->position())),
+                              3000);
+    // The second jump passes the end of the tone; the window is then expected to report Stopped
+    // and no longer be playing. About four and a half seconds are left before the press, so the
+    // wait is too short for the tone to end by itself.
     Press(p->forwardButton); // past the end: clamped to it
-    QTRY_VERIFY_WITH_TIMEOUT(p->graph()->position() >= p->graph()->duration(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(p->graph()->position() >= p->graph()->duration(), 3500);
     p->showPlayTime();
     QCOMPARE(p->playStatus->text(), QStringLiteral("Stopped"));
     QVERIFY(!p->isPlaying());
